The facts that tell a latitude from a longitude are spelled out again in each function that reads or writes a coordinate text: the hemisphere letters, the number of degree digits and the largest valid degree value. The letters alone appear in four functions, so a correction to one can leave reading and writing in disagreement. Please state these facts once for each axis and have the conversions in both directions follow them. Results must stay as they are for every input, including the second letter accepted for a western longitude and the more lenient reading in ConvertiCoordinate.

The difference between a latitude and a longitude comes down to a few facts: which letter means positive, which letters mean negative, how many digits the degrees take, and how large the degrees may be. At present these facts have no home of their own. ConvertiCoordinate, FormattaCoordinata, ParseCompactCoordinate and FormatCompactCoordinate each carry the part they need as literals inside conditional expressions.

The repetition is easy to see in the letters. FormattaCoordinata and FormatCompactCoordinate contain the same nested conditional that picks W, E, S or N, one testing value and the other testing degrees. ParseCompactCoordinate holds the inverse mapping as two more conditionals, and ConvertiCoordinate has a flat comparison with W, O and S. The digit count also exists twice, once as the pad strings "000" and "00" and once as two complete snprintf formats that differ only in the width of the first number.

Nothing is wrong in the output today, so this is a rewrite for consistency and not a correction. The risk lies in the next change. These functions are meant to understand each other's text: the monitor and watch code pass the output of FormattaCoordinata through CompactFromDisplay into ConvertiCoordinate. If a letter is changed in the writer and missed in a reader, the position ends up on the wrong side of the equator or the meridian without any error.

I want a small constant record per axis, called Axis, with two instances, kLatitude and kLongitude. It holds the positive letter, the negative letter, one further letter that is read as negative, the number of degree digits and the maximum in degrees. A helper named AxisOf turns the existing bool parameter into the right record. The public signatures therefore keep their bool, and no caller has to know that the record exists.

Two more helpers sit on top of the record. LetterOf gives the letter to write for a value, and SignOf gives 1, -1 or 0 for a letter that was read. The zero matters because ParseCompactCoordinate must reject a letter that belongs to the other axis, which is what its test of !negative && !positive does now. One integer replaces that pair of flags, and its negative value later decides the sign of the result.

The letter O needs care because it is read but never written. Both formatting functions write W for a negative longitude, while both reading functions accept W or O. That is why the record has a separate negativeAlias field instead of a list of equal letters. Latitude has no second letter, so its alias simply repeats S. An empty character there would make SignOf treat a NUL as south, which the present comparison does not do.

ConvertiCoordinate cannot use AxisOf, because it receives only the text and no flag for the axis. It treats W, O and S alike as negative and any other letter as positive. I keep that by asking SignOf for both axes and testing for a negative answer from either one. Making it reject unknown letters would be tempting, but station coordinates are read through it at startup, and stored text that works today has to go on working. "4530.25X" still gives 45.5.

One input shows the two reading functions side by side. For "00912.34O", ConvertiCoordinate takes 9 degrees and 12.34 minutes, cuts the fraction to 0.20 and returns -9.2 because of the O. Under the new lines kLatitude answers 0 for O, kLongitude answers -1, and the result is again -9.2. ParseCompactCoordinate with longitude set returns about -9.20567 both ways, since it does not cut the minutes. With longitude false it returns nothing both ways: negative and positive are both false today, and sign is 0 afterwards.

On the writing side, FormatCompactCoordinate(-33.5, false) computes 201000 hundredths of a minute, which splits into 33 degrees and 3000 hundredths. The present latitude format prints "3330.00S". The new call uses one format with the width taken from an argument, receives 2 from degreeDigits, and prints the same text. For FormattaCoordinata I build the pad as a string of that many zeros, so -552.34 as a longitude is still padded with "000" and still ends in W.

The sign test for writing stays a plain less-than-zero comparison on the value before rounding. A latitude of -0.000001 degrees therefore still prints "0000.00S", and a negative zero still gets N. One could argue that a rounded zero should not carry S, but that would change the text, so I leave it alone. FormattaCoordinata passes a float to a helper that takes a double. The conversion is exact, so the comparison cannot give a different answer.

The range check keeps its strict comparison and only takes its limit from axis.maxDegrees. A latitude of exactly 90 degrees is accepted and anything above it is rejected, with 180 playing the same role for a longitude. I considered moving the splitting of the compact text into a function shared by both readers as well. Their rules differ on purpose, though: one works with a fixed number of characters at the end and tolerates odd text, while the other validates what it reads. Joining them would put those results at risk for little gain.

The tests that exist for these functions should pass unchanged, and that is the main requirement. The cases most worth pinning down are the ones the record could get wrong: O accepted for a longitude and refused for a latitude, N refused for a longitude, W and never O in written text, and values exactly at 90 and 180 degrees. A round trip from FormatCompactCoordinate into ParseCompactCoordinate, with both signs on both axes, would check that the two directions agree on letters and digit counts.

@@ -16,12 +16,40 @@
 constexpr size_t kMinuteChars = 5;  // MM.mm
 constexpr double kHundredthGuard = 1e-9;
 
+// What tells a latitude from a longitude in a coordinate text. Reading and writing both
+// follow these two records, so the letters and widths cannot drift apart.
+struct Axis {
+    char positive;       // north or east
+    char negative;       // south or west, as written
+    char negativeAlias;  // read like `negative`, never written
+    int degreeDigits;    // degrees are padded with zeros to this width
+    double maxDegrees;   // the largest valid value, itself included
+};
+
+constexpr Axis kLatitude = {'N', 'S', 'S', 2, 90.0};
+constexpr Axis kLongitude = {'E', 'W', 'O', 3, 180.0};
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+constexpr const Axis& AxisOf(bool longitude) {
+    return longitude ? kLongitude : kLatitude;
+}
+
+// The letter written after a value; zero counts as north or east.
+constexpr char LetterOf(const Axis& axis, double value) {
+    return value < 0 ? axis.negative : axis.positive;
+}
+
+// The sign a letter stands for: 1 or -1, and 0 for a letter this axis does not have.
+constexpr int SignOf(const Axis& axis, char letter) {
+    if (letter == axis.positive) return 1;
+    return letter == axis.negative || letter == axis.negativeAlias ? -1 : 0;
 }
 
 }  // namespace
@@ -36,7 +64,9 @@
     // lower one. The guard keeps a whole hundredth whole: 16.20' / 60 * 100 comes out a
     // hair below 27 in binary, and "4516.20N" must read 45.27, not 45.26.
     degrees += platform::Int(minutes / 60 * 100 + kHundredthGuard) / 100;
-    bool negative = hemisphere == 'W' || hemisphere == 'O' || hemisphere == 'S';
+    // The text alone does not say which axis it is on: a negative letter of either counts,
+    // and any other letter reads as positive.
+    bool negative = SignOf(kLatitude, hemisphere) < 0 || SignOf(kLongitude, hemisphere) < 0;
     return negative ? -degrees : degrees;
 }
 
@@ -45,8 +75,9 @@
         text = "-----";
         return;
     }
-    const char* pad = longitudine ? "000" : "00";
-    char letter = longitudine ? (value < 0 ? 'W' : 'E') : (value < 0 ? 'S' : 'N');
+    const Axis& axis = AxisOf(longitudine);
+    const std::string pad(static_cast<size_t>(axis.degreeDigits), '0');
+    const char letter = LetterOf(axis, value);
     float a = std::fabs(value);
     float degrees = std::trunc(a / 60.0f);
     // Single precision on purpose: the minutes are what is left of the host's own value.
@@ -63,11 +94,10 @@
 
 std::optional<double> ParseCompactCoordinate(std::string_view text, bool longitude) {
     if (text.size() < 3) return std::nullopt;
-    const char letter = text.back();
+    const Axis& axis = AxisOf(longitude);
+    const int sign = SignOf(axis, text.back());
+    if (sign == 0) return std::nullopt;
     text.remove_suffix(1);
-    const bool negative = longitude ? (letter == 'W' || letter == 'O') : letter == 'S';
-    const bool positive = longitude ? letter == 'E' : letter == 'N';
-    if (!negative && !positive) return std::nullopt;
 
     // Whole minutes are the two digits in front of the decimal point (or of the letter).
     const std::size_t point = text.find('.');
@@ -86,19 +116,19 @@
     const double degrees = degreesText.empty() ? 0 : platform::Val(degreesText);
     const double minutes = platform::Val(text.substr(minutesStart - 2));
     const double value = degrees + minutes / 60.0;
-    if (minutes >= 60.0 || value > (longitude ? 180.0 : 90.0)) return std::nullopt;
-    return negative ? -value : value;
+    if (minutes >= 60.0 || value > axis.maxDegrees) return std::nullopt;
+    return sign < 0 ? -value : value;
 }
 
 std::string FormatCompactCoordinate(double degrees, bool longitude) {
     const long long hundredths = std::llround(std::fabs(degrees) * 6000.0);
     const long long wholeDegrees = hundredths / 6000;
     const long long minuteHundredths = hundredths % 6000;
-    const char letter = longitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N');
+    const Axis& axis = AxisOf(longitude);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer,
-                  longitude ? "%03lld%02lld.%02lld%c" : "%02lld%02lld.%02lld%c", wholeDegrees,
-                  minuteHundredths / 100, minuteHundredths % 100, letter);
+    std::snprintf(buffer, sizeof buffer, "%0*lld%02lld.%02lld%c",
+                  axis.degreeDigits, wholeDegrees,
+                  minuteHundredths / 100, minuteHundredths % 100, LetterOf(axis, degrees));
     return buffer;
 }
 
